The PlainSprites benchmark in the CPU draw bench times sprites that stand still, so after the first frame it shows what a kept quad costs. A sprite that moves has to work its quad out again every frame, and no figure isolates that cost. Please add a benchmark named RebuiltSprites that draws the same picture with every sprite's transform and quad worked out anew each frame.

PlainSprites is described as the cost of one plain sprite, visit and all. That is only half of the story. `Sprite` keeps the last quad it built, guarded by `quadValid_`, together with a `QuadMemo` of what the renderer made of it, and `Node` keeps its transform until a setter marks it dirty. Nothing in the scene changes between timed frames, so the figure is probably that of the kept path alone. A regression in building a quad, or in the renderer's cutting and uv mapping, could go unnoticed there, although every animated sprite pays for that work.

I want a second scene with the same sprites and the same output, differing only in whether the kept work can be reused. Really moving the sprites would change the vertices from frame to frame. The baseline copies one captured frame, so it would then no longer be copying what the renderer ends up with. Setting values to what they already are avoids this: `setPosition(getPosition())` marks the transform dirty, and `setFlippedX(isFlippedX())` clears `quadValid_`. The flip setter is needed as well as the position, because the sprite also stores the world transform its quad was built from, and an unchanged position gives an equal transform, which probably lets the old quad stand.

The setters have to run before every walk of the scene, and one timed iteration makes `kRepeats` walks. I therefore put them into the scene itself, as a node that emits no draws and is added at z -1, so that it is visited before the layer of sprites at z 0. The alternative is a hook in the measuring code, but that would put a branch or a call into the path of every other screen. The price of my way is that the setters and one extra node visit count towards the new figure. They are a few stores per sprite, small next to building a quad. `rebuiltSprites` starts from `plainSprites`, so the two scenes cannot drift apart.

Take a sprite at (100, 80) that is not flipped. In PlainSprites its second frame finds the transform clean and `quadValid_` true. In RebuiltSprites it is set to (100, 80) and to not flipped again, so the transform is dirty and `quadValid_` is false when its draw comes. The same inputs give the same four vertices, so the draws and vertices counters should match between the two benchmarks, and that is the thing to check.

The name matters a little: benchmark filters match part of a name, so a name containing PlainSprites would also be picked up by a filter meant for the old one. RebuiltSprites does not contain it. A full run gains one more benchmark, `BM_DrawCpu/RebuiltSprites`, and whether `scripts/draw-instructions` picks it up by itself still has to be checked. The opening comment must also say that the PlainSprites figure is for a sprite that stands still.

@@ -11,7 +11,11 @@
 // screens' averages count a waves mesh or a particle system as one draw and
 // include nodes that draw nothing; PlainSprites holds only plain sprites (the
 // title's images, each its own node under one layer, moved, scaled and some
-// turned), so its figure is what one plain sprite costs, visit and all.
+// turned), so its figure is what one plain sprite that stands still costs,
+// visit and all: its quad is kept from the frame before. RebuiltSprites draws
+// the same picture with every sprite's transform and quad worked out again on
+// each frame, as for a sprite that moves; the setters that bring this about
+// are in its figure.
 //
 //   LP_NUM_THREADS=2 build/release/bench/tw_draw_bench
 #include <benchmark/benchmark.h>
@@ -85,6 +89,32 @@
         if (k % 5 == 0) s->setRotation(float(k * 7 % 40) - 20.f);
         ++k;
     }
+    return scene;
+}
+
+// Emits no draws; visited before a layer of sprites, it has each of them work
+// out its transform and its quad again and leaves the picture as it is.
+class RebuildSprites : public engine::Node {
+public:
+    explicit RebuildSprites(const engine::Node* layer) : layer_(layer) {}
+    void visit(engine::RenderSink& /*sink*/, const engine::AffineTransform& /*parentWorld*/) override {
+        for (engine::Node* child : layer_->drawOrder()) {
+            auto* s = static_cast<engine::Sprite*>(child);
+            // Set to what they are: the first makes the transform out of date,
+            // the second the quad.
+            s->setPosition(s->getPosition());
+            s->setFlippedX(s->isFlippedX());
+        }
+    }
+
+private:
+    const engine::Node* layer_;
+};
+
+std::unique_ptr<engine::Scene> rebuiltSprites() {
+    auto scene = plainSprites();
+    const engine::Node* layer = scene->drawOrder().front();
+    scene->addChild(std::make_unique<RebuildSprites>(layer), -1);
     return scene;
 }
 
@@ -168,6 +198,7 @@
     const char* n = std::getenv("TW_BENCH_ITERATIONS");
     const int iterations = n && std::atoi(n) > 0 ? std::atoi(n) : 300;
     static const tw_bench::GameScreen kPlain{"PlainSprites", &plainSprites, 3, nullptr};
+    static const tw_bench::GameScreen kRebuilt{"RebuiltSprites", &rebuiltSprites, 3, nullptr};
     const auto add = [iterations](const tw_bench::GameScreen& s) {
         benchmark::RegisterBenchmark((std::string("BM_DrawCpu/") + s.name).c_str(),
                                      [&s](benchmark::State& state) { drawCpu(state, s); })
@@ -177,6 +208,7 @@
     };
     for (const tw_bench::GameScreen& s : tw_bench::gameScreens()) add(s);
     add(kPlain);
+    add(kRebuilt);
     return true;
 }();
 
